The display tests check each switch only in part. The full-screen test runs at 1024x768, which is also the emulated desktop's default size, so its mode check passes even if the hardware mode never changes. The fall-back test does not look at the size of the window it ends up with, and the cursor test ignores whether its switch to full screen succeeded. We want the display's size and full-screen state checked in the display handler, the SDL window and the hardware mode, at a size other than the desktop's and when the game changes size.

The full-screen test asks for full screen and then checks three things: the platform's own flag, SDL's window flag, and that the width of the hardware's current mode is 1024. The last check is meant to prove that the emulated hardware really changed its mode. The emulated desktop is 1024x768 at 32 bits by default, and the current mode is the desktop's mode whenever no full-screen driver has set another. So the check compares 1024 with 1024 whether or not a mode was set.

Take a concrete failure. Suppose the switch puts SDL's window into desktop full screen and sets the platform's flag, but never reaches the hardware. At 1024x768 the present lines read a mode width of 1024, compare it with 1024 and pass. At 800x600 the same defect leaves the mode at 1024 where 800 is expected, and the check fails. The test therefore needs a size that differs from the desktop's, and 800x600 is among the modes that the emulated hardware offers.

The display handler keeps a record of the screen's size and whether it is full screen, and GetScreenSize returns it. None of the checks in the full-screen test reads that record. They look at the platform, SDL and the hardware, so a handler that kept stale numbers after a switch would go unnoticed there, although the renderer probably takes its screen size from the same state.

The fall-back test has a similar hole. After the injected failure it checks that the platform is not in full screen and that the display is ready. A fall-back that came up in a 640x480 window instead of the 800x600 one would satisfy both. With the size checked as well, the handler's width would be 640 against an expected 800, and the test would fail with the right hint.

The cursor test calls SetFullScreen(true) and drops the result. Its next check is that the game's own cursor is still in the context. If the switch were refused, no new display would be set up, the cursor would trivially survive, and the test would pass without having tested anything. Asserting on the result and confirming the full-screen display gives that cursor check its meaning. I also go back to the window and check the cursor again, because that is another display being set up.

All these places need the same group of questions answered, so I put them into one helper, ExpectDisplay, which takes the expected width, height and full-screen state. The alternative is to repeat the SDL flag test, the size query and the handler query in each test. The present tests write their checks out one by one and cover different subsets, and more repetition would let them drift further. The helper also takes a short text for SCOPED_TRACE, because a failure inside it would otherwise report only the helper's own line and not which step of which test went wrong.

The full-screen and windowed cases cannot be checked in quite the same way. In full screen SDL uses the desktop's own mode, so the SDL window's size says nothing about the size the game asked for; the hardware's mode width is the thing to compare. In a window it is the reverse: the hardware stays in the desktop's mode, and the SDL client size must match the request. The helper therefore checks the handler's record and both full-screen flags in either case, and then branches for the rest.

I leave readiness out of the full-screen branch on purpose. The present tests expect IsDisplayReady only for windowed displays, and readiness in full screen may depend on whether the window counts as active under SDL's dummy driver. That still has to be checked before anyone relies on it, and it is not what these tests are about. For the hardware mode I compare the width alone, as the present check does. The height is covered by the handler's record in both states and by SDL's size in a window.

SDL_WINDOW_FULLSCREEN_DESKTOP has more than one bit, and the present test treats that with some care: in full screen any set bit is enough, and back in the window all of them must be clear. The helper keeps that meaning by masking the flags, comparing the result with zero and then comparing the boolean with the expected state. So moving the checks loosens neither direction.

The full-screen test also holds on to the SDL window pointer from before the switches. The present code uses that pointer for its SDL queries, so a replaced window shows up only indirectly, through a stale pointer. Since the helper reads the platform's current window, I compare that pointer with the saved one after each switch. This states the requirement outright, and the comment about the pointer being used after both switches still holds.

For the test at 800x600 I read the hardware's width while the display is windowed and assert that it is not 800. Without that guard, a change to the emulated desktop could quietly bring back the same blind spot. After the return to the window I expect the mode's width to equal the one I read, which pins down that leaving full screen puts the desktop's mode back. Comparing with the value read is better than writing 1024, since the test then makes no assumption about the desktop beyond the one it asserts.

The remaining gap is a game that changes its size through SetDisplay instead of toggling. The platform describes its first display call as special because it also installs the root screen window and makes the glyph rasteriser, so later calls are a normal use. A second new test goes from a 640x480 window to an 800x600 window, then straight to full screen at 640x480, then to a window at 800x600. Since the size changes at every step, a step that kept the previous size fails in the handler's record, and a full-screen step that ignored its own size fails on the mode's width too.

I keep each new test in its own Run call. That follows the existing pattern, in which one lambda drives one engine. An ASSERT inside the lambda ends only the lambda, and nothing follows Run in the new tests, so that is harmless. The helper uses EXPECT throughout, so a mismatch in one view does not hide the state of the others, and seeing them side by side is most of the help in finding which layer went wrong.

The self-test case gets the helper in place of its bare readiness check, which the windowed branch still contains, and so also confirms that the first display has the 640x480 size it asked for. The comment at the top of the file should mention the size checks, as they become part of what it covers. Only the tests change, and I expect the new checks to hold for the program as it stands, because they restate what these calls promise.

@@ -1,5 +1,6 @@
 // The platform's display calls in the running engine (SDL's dummy video
-// driver): the self-test after the first mode, the switch to the full screen
+// driver): the self-test after the first mode, the size of each display in the
+// handler, the SDL window and the hardware, the switch to the full screen
 // and back, and a fall-back's message box through the platform's hook.
 #include "platform/app/EngineFixture.h"
 
@@ -17,6 +18,38 @@
 namespace {
 
 using PlatformDisplayTest = EngineTest;
+
+// Checks that the platform, the handler's record, the SDL window and, in full screen, the emulated
+// hardware agree on the display. "when" names the step in a failure's message.
+void ExpectDisplay(TPlatform* platform, int width, int height, bool fullScreen, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(platform->IsFullScreen(), fullScreen);
+
+    int screenWidth = 0, screenHeight = 0;
+    bool screenFull = !fullScreen;
+    TDxDisplayHandler::GetInstance()->GetScreenSize(screenWidth, screenHeight, screenFull);
+    EXPECT_EQ(screenWidth, width);
+    EXPECT_EQ(screenHeight, height);
+    EXPECT_EQ(screenFull, fullScreen);
+
+    // SDL's constant has more than one bit: one of them is enough in full screen, while a window
+    // needs them all clear.
+    SDL_Window* window = platform->GetData()->mMainWindow;
+    const bool windowFull = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    EXPECT_EQ(windowFull, fullScreen);
+    if (fullScreen) {
+        // SDL's desktop full screen keeps the desktop's own mode, so the display's mode is looked
+        // for on the emulated hardware.
+        EXPECT_EQ(DisplayHardware::Current()->CurrentMode().width, width);
+        return;
+    }
+    int windowWidth = 0, windowHeight = 0;
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    EXPECT_EQ(windowWidth, width);
+    EXPECT_EQ(windowHeight, height);
+    EXPECT_TRUE(platform->GetData()->IsDisplayReady());
+}
 
 // Drives the display through TPlatform in a running engine and checks the result in the handler,
 // the SDL window and the emulated hardware. Run hands the platform to a lambda, and that lambda
@@ -33,7 +66,7 @@
         platform->SetDisplay(640, 480, false);
         EXPECT_TRUE(state.mSelfTestDone);
         EXPECT_EQ(state.mPixelOffset, -0.5f);
-        EXPECT_TRUE(platform->GetData()->IsDisplayReady());
+        ExpectDisplay(platform, 640, 480, false, "the first display");
     });
 }
 
@@ -47,21 +80,42 @@
         // A failed ASSERT returns from the lambda alone, not from the test, and it compiles
         // because the lambda returns void.
         ASSERT_TRUE(platform->SetFullScreen(true));
-        EXPECT_TRUE(platform->IsFullScreen());
-        // SDL's constant has more than one bit, so this holds when one of them is set, while the
-        // check after the switch back needs them all clear.
-        EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP);
-        // SDL's desktop full screen keeps the desktop's own mode, so the 1024 wide mode is looked
-        // for on the emulated hardware.
-        EXPECT_EQ(DisplayHardware::Current()->CurrentMode().width, 1024);
+        ExpectDisplay(platform, 1024, 768, true, "full screen");
+        EXPECT_EQ(platform->GetData()->mMainWindow, window);
         ASSERT_TRUE(platform->SetFullScreen(false));
-        EXPECT_FALSE(platform->IsFullScreen());
-        EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP);
-        int width = 0, height = 0;
-        SDL_GetWindowSize(window, &width, &height);
-        EXPECT_EQ(width, 1024);
-        EXPECT_EQ(height, 768);
-        EXPECT_TRUE(platform->GetData()->IsDisplayReady());
+        ExpectDisplay(platform, 1024, 768, false, "back in the window");
+        EXPECT_EQ(platform->GetData()->mMainWindow, window);
+    });
+}
+
+TEST_F(PlatformDisplayTest, FullScreenSetsTheModeAndTheWindowPutsTheDesktopsBack)
+{
+    Run("", [&](TPlatform* platform) {
+        platform->SetDisplay(800, 600, false);
+        // On a desktop as wide as the display, the mode checks below would hold without any
+        // change of mode.
+        const int desktopWidth = DisplayHardware::Current()->CurrentMode().width;
+        ASSERT_NE(desktopWidth, 800);
+        ASSERT_TRUE(platform->SetFullScreen(true));
+        ExpectDisplay(platform, 800, 600, true, "full screen");
+        ASSERT_TRUE(platform->SetFullScreen(false));
+        ExpectDisplay(platform, 800, 600, false, "back in the window");
+        EXPECT_EQ(DisplayHardware::Current()->CurrentMode().width, desktopWidth);
+    });
+}
+
+TEST_F(PlatformDisplayTest, ALaterDisplayTakesItsOwnSize)
+{
+    Run("", [&](TPlatform* platform) {
+        // The size changes at every step, so a step that kept the last one is noticed.
+        platform->SetDisplay(640, 480, false);
+        ExpectDisplay(platform, 640, 480, false, "the first window");
+        platform->SetDisplay(800, 600, false);
+        ExpectDisplay(platform, 800, 600, false, "a larger window");
+        platform->SetDisplay(640, 480, true);
+        ExpectDisplay(platform, 640, 480, true, "a smaller full screen");
+        platform->SetDisplay(800, 600, false);
+        ExpectDisplay(platform, 800, 600, false, "the larger window again");
     });
 }
 
@@ -81,8 +135,8 @@
         DisplayHardware::Current()->Faults().Inject(DisplayCall::kSetDisplayMode, kErrUnsupportedMode);
         platform->SetFullScreen(true);
         DisplayHardware::Current()->Faults().ClearAll();
-        EXPECT_FALSE(platform->IsFullScreen());
-        EXPECT_TRUE(platform->GetData()->IsDisplayReady());
+        // The window that the fall-back ends in has the size the game asked for.
+        ExpectDisplay(platform, 800, 600, false, "after the fall-back");
     });
     TPlatformDisplayEnvironment::SetMessageBoxHook(nullptr);
     // Stops here when no box came, as boxes[0] on an empty vector is undefined behaviour.
@@ -117,7 +171,11 @@
         EXPECT_EQ(context.GetCursorTexture(), own);
         // The switch sets up a display again; if that installed the built-in arrow each time, the
         // game's own cursor would be lost here.
-        platform->SetFullScreen(true);
+        ASSERT_TRUE(platform->SetFullScreen(true));
+        ExpectDisplay(platform, 640, 480, true, "full screen with the game's cursor");
+        EXPECT_EQ(context.GetCursorTexture(), own);
+        ASSERT_TRUE(platform->SetFullScreen(false));
+        ExpectDisplay(platform, 640, 480, false, "the window with the game's cursor");
         EXPECT_EQ(context.GetCursorTexture(), own);
     });
 }
